When a request body fails, the error text often gives too little to find the cause. A data channel that ends early, runs past its announced length or stays silent is reported without its place in the file, although the caller supplies the file offset. A refused JSON value is reported without its type or the member at fault. A bad block or data channel argument does not say which field is wrong. These messages should carry those details after their present wording. Error codes, results and the bytes sent must stay as they are.

The body sources report failures through two routes. Failures while bytes flow go through make_error with CURLE_READ_ERROR and a text. Failures while a body is opened go through ORVEL_ERROR_GENERIC. In both cases the text is probably what an administrator sees first, and today it mostly says what happened without saying where or to which input.

The data channel texts are the weakest. The record of type orvel_dsi_rest_gridftp_op_arg_t has an offset field, documented as the informational file offset of the body's first byte, but none of the three channel messages uses it. If a caller sends a file in several exchanges, "the data channel ended after 3 of 10 bytes" does not tell which part of the file was being sent.

I want the same position in all three messages, so one small helper should build it. It gives the offset where the body starts, the offset up to which it was read, and the record's transferred count. The second value is arg->offset plus ctx->channel_sent. The third covers all attempts with the record, so a difference between it and channel_sent shows that the record has been used before.

Take a body with offset 4096 and length 10, where the host delivers 3 bytes and then the end, and transferred starts at 0. The present text is "the data channel ended after 3 of 10 bytes". The new text is "the data channel ended after 3 of 10 bytes (body starts at file offset 4096 and was read up to 4099; 3 bytes transferred over all attempts)". That can be compared directly with the source file.

One variant of the early end deserves its own words. If the body is opened on a stream whose end the host has already reported, the message says "ended after 0 of 10 bytes", which looks as if the channel had just closed. The useful fact is that there was nothing left to read before the exchange began, and that points at the caller's bookkeeping rather than at the client.

To tell the two apart I look at ctx->channel_eof on entry to read_body, before any read of that call can set it. If it is set and channel_sent is still 0, no read of this body can have produced the end. This relies on the opening code copying the record's eof into the context, which is probably how it works but should be checked. The value has to be taken before the lambda, because by the time the lambda runs a read may have set the flag.

The excess case has a second question: did the server get a complete body? The function exists to keep the last byte back until the end is confirmed, and ctx->holding is still true when the excess error is built. The helper can therefore add that the last byte was held back. For offset 0 and length 10 the text becomes "the data channel holds more than the 10 bytes announced (body starts at file offset 0 and was read up to 10; 10 bytes transferred over all attempts; its last byte was held back)". The probe byte is not counted, which is right because it does not belong to the body.

The guard in read_some gives up after 1000 empty answers, but its text is only "the data channel gave no data". I add the number of reads and the size asked for, and name the limit so that the loop and the message cannot drift apart. The same helper then also shows whether this happened in the middle of the body or while the last byte was being held.

When the host itself returns an error, the code passes that result to ctx->fail as it is. I considered wrapping it in an error with the position and the host's error as its cause. That would change the outermost error type and message, and code that inspects the result might depend on them. I leave the host's errors untouched and improve only the texts that this file writes itself.

For JSON, the present message is "the value cannot be serialised" whatever the reason. json_dumps without JSON_ENCODE_ANY accepts only an object or an array at the top level, so passing a json_string fails just like an object with a bad member. With a string, the new text ends in ": the top-level value is of type string, not object or array", which names the mistake at once.

For an object I try each member on its own, with JSON_ENCODE_ANY so that scalars are allowed, and name the first one that fails together with its type. This runs only after json_dumps has already failed, so a good request pays nothing. If no member fails alone, or the value is an array, the text gives just the top-level type. When memory is short the member named may be merely the one where allocation failed, so it is a hint rather than proof. I print the member's name and never its value, since request values may be private.

The argument checks for blocks and channels each fold two mistakes into one condition. A null block and a block with null block_data but a block_len of 5 both read "no data given". Splitting the conditions lets the second say "null block_data with block_len 5". An empty block, with null data and length 0, must still be accepted, so the second condition keeps its length test. The missing operation is split in the same way, and the null record has to be tested first because the other texts read its fields.

A negative length is refused as "invalid length -1". That value is an easy slip, because the same record uses -1 for an unknown length when it serves as a reply sink, while a body source uses 0 to read to the end. I add the file offset and a short reminder of what 0 means. Every extended text keeps its present wording unbroken at the start, so a search for the old phrase still matches; only a comparison of the full text would notice. The codes and the body_consumed argument to make_error do not change, so these details should not affect the decision whether an exchange may be repeated.

Tests should pin the position for an early end at a non-zero offset, the separate wording for a stream already at its end, and the held-back remark on excess data. They should also check that a top-level string and an object with one bad member name the type and the member, and that null data with length 0 still opens. Checks on stable fragments, together with the curl code, are better than comparing whole sentences.

@@ -23,6 +23,67 @@
     return orvel_error_put(ORVEL_ERROR_GENERIC("%s: called outside of a request", source));
 }
 
+// Where the channel body stands, for error texts. A file may go out in
+// several exchanges, so the count within one body does not tell the place.
+std::string channel_position(const RequestContext *ctx)
+{
+    const orvel_dsi_rest_gridftp_op_arg_t *arg = ctx->channel;
+    std::string text = " (body starts at file offset " + std::to_string(arg->offset);
+    text += " and was read up to " + std::to_string(arg->offset + ctx->channel_sent);
+    text += "; " + std::to_string(arg->transferred) + " bytes transferred over all attempts";
+    if (ctx->holding) {
+        text += "; its last byte was held back";
+    }
+    return text + ")";
+}
+
+const char *json_type_name(const json_t *value)
+{
+    switch (json_typeof(value)) {
+    case JSON_OBJECT:
+        return "object";
+    case JSON_ARRAY:
+        return "array";
+    case JSON_STRING:
+        return "string";
+    case JSON_INTEGER:
+        return "integer";
+    case JSON_REAL:
+        return "real";
+    case JSON_TRUE:
+    case JSON_FALSE:
+        return "boolean";
+    case JSON_NULL:
+        return "null";
+    }
+    return "unknown";
+}
+
+// Why json_dumps refused a value, as far as it can be told: the type at the
+// top, or the first member that fails on its own. Names the member only; its
+// value may be private.
+std::string json_refusal(json_t *value)
+{
+    const std::string top = std::string("the top-level value is of type ") + json_type_name(value);
+    if (!json_is_object(value)) {
+        return json_is_array(value) ? top : top + ", not object or array";
+    }
+    const char *key = nullptr;
+    json_t *member = nullptr;
+    json_object_foreach(value, key, member)
+    {
+        char *text = json_dumps(member, JSON_ENSURE_ASCII | JSON_ENCODE_ANY);
+        if (text == nullptr) {
+            return std::string("member \"") + key + "\" of type " + json_type_name(member) + " fails";
+        }
+        std::free(text);
+    }
+    return top;
+}
+
+// Empty answers in a row accepted from the host before a read is given up.
+constexpr int kMaxEmptyReads = 1000;
+
 // Reads until the host answers with data, the end, or an error. The host
 // hands out 0 bytes only together with the end of the data or an error; a
 // bounded number of empty answers guards against a channel that breaks that
@@ -30,13 +91,16 @@
 orvel_result_t read_some(RequestContext *ctx, orvel_gfs_operation_t op, void *buffer, size_t want, size_t *nread,
                          bool *eof)
 {
-    for (int empty_reads = 0; empty_reads < 1000; ++empty_reads) {
+    for (int empty_reads = 0; empty_reads < kMaxEmptyReads; ++empty_reads) {
         orvel_result_t result = channel_read(op, buffer, want, nread, eof);
         if (result != ORVEL_SUCCESS || *nread > 0 || *eof) {
             return result;
         }
     }
-    return make_error(CURLE_READ_ERROR, "the data channel gave no data", ctx->body_consumed);
+    return make_error(CURLE_READ_ERROR,
+                      "the data channel gave no data in " + std::to_string(kMaxEmptyReads) + " reads of up to " +
+                          std::to_string(want) + " bytes" + channel_position(ctx),
+                      ctx->body_consumed);
 }
 
 // confirm_end: the body's last byte goes out only once the host reports the
@@ -56,7 +120,8 @@
     if (nread > 0) {
         arg->excess = true;
         ctx->fail(make_error(CURLE_READ_ERROR,
-                             "the data channel holds more than the " + std::to_string(arg->length) + " bytes announced",
+                             "the data channel holds more than the " + std::to_string(arg->length) +
+                                 " bytes announced" + channel_position(ctx),
                              ctx->body_consumed));
         return CURL_READFUNC_ABORT;
     }
@@ -77,10 +142,15 @@
         return 0;
     }
     const orvel_off_t length = arg->length > 0 ? arg->length : 0;
+    // The end is known before this body's first read: the body was opened on
+    // a stream that had already ended. Taken here, before a read can set it.
+    const bool ended_before = ctx->channel_eof && ctx->channel_sent == 0;
     auto ended_early = [&]() -> size_t {
         ctx->fail(make_error(CURLE_READ_ERROR,
                              "the data channel ended after " + std::to_string(ctx->channel_sent) + " of " +
-                                 std::to_string(length) + " bytes",
+                                 std::to_string(length) + " bytes" +
+                                 (ended_before ? ", its end reported before this body was opened" : "") +
+                                 channel_position(ctx),
                              ctx->body_consumed));
         return CURL_READFUNC_ABORT;
     };
@@ -161,7 +231,8 @@
     }
     char *text = json_dumps(object, JSON_ENSURE_ASCII);
     if (text == nullptr) {
-        return orvel_error_put(ORVEL_ERROR_GENERIC("%s", "JSON request body: the value cannot be serialised"));
+        return orvel_error_put(
+            ORVEL_ERROR_GENERIC("JSON request body: the value cannot be serialised: %s", json_refusal(object).c_str()));
     }
     ctx->json_text.assign(text);
     std::free(text);
@@ -181,8 +252,12 @@
         return no_context_error(__func__);
     }
     auto *block = static_cast<orvel_dsi_rest_write_block_arg_t *>(write_callback_arg);
-    if (block == nullptr || (block->block_data == nullptr && block->block_len != 0)) {
-        return orvel_error_put(ORVEL_ERROR_GENERIC("%s", "block request body: no data given"));
+    if (block == nullptr) {
+        return orvel_error_put(ORVEL_ERROR_GENERIC("%s", "block request body: no data given (null block record)"));
+    }
+    if (block->block_data == nullptr && block->block_len != 0) {
+        return orvel_error_put(ORVEL_ERROR_GENERIC(
+            "block request body: no data given (null block_data with block_len %zu)", block->block_len));
     }
     ctx->body_kind = BodyKind::memory;
     ctx->memory = static_cast<const unsigned char *>(block->block_data);
@@ -200,12 +275,19 @@
         return no_context_error(__func__);
     }
     auto *arg = static_cast<orvel_dsi_rest_gridftp_op_arg_t *>(write_callback_arg);
-    if (arg == nullptr || arg->op == nullptr) {
-        return orvel_error_put(ORVEL_ERROR_GENERIC("%s", "data channel request body: no operation given"));
+    if (arg == nullptr) {
+        return orvel_error_put(
+            ORVEL_ERROR_GENERIC("%s", "data channel request body: no operation given (null argument record)"));
+    }
+    if (arg->op == nullptr) {
+        return orvel_error_put(ORVEL_ERROR_GENERIC(
+            "data channel request body: no operation given (null op for length %lld at file offset %lld)",
+            static_cast<long long>(arg->length), static_cast<long long>(arg->offset)));
     }
     if (arg->length < 0) {
-        return orvel_error_put(
-            ORVEL_ERROR_GENERIC("data channel request body: invalid length %lld", static_cast<long long>(arg->length)));
+        return orvel_error_put(ORVEL_ERROR_GENERIC(
+            "data channel request body: invalid length %lld at file offset %lld (0 reads the channel to its end)",
+            static_cast<long long>(arg->length), static_cast<long long>(arg->offset)));
     }
     ctx->body_kind = BodyKind::channel;
     ctx->channel = arg;
